The year-end tests check by name which players stay and which leave, but for the managers they mostly look at counts and index values. A manager table with the right count and indices but the wrong people in it can therefore pass.

The tests should tell which manager ends up in which record: after retirement, for those who stay and those who leave; where report days follow renumbered managers; and after another school's graduation. Retirement should also be covered when no manager leaves and when all of them leave. The game's behaviour must not change.

The fixture has one helper that reads a name back, `Family`, and it takes a `PlayerRecord`. That is enough for checks such as `Family(g.team[1])` being "P2", but there is no counterpart for a `ManagerRecord`. As a result, the manager checks in the places I am looking at rest on `manager_count` and `Manager_Index`. Both describe the shape of the table, and neither says who is in it.

The graduation of another school shows the weakness best. It expects `manager_count` to be 1 and `Manager_Index(g.managers[0])` to be 0. Suppose the code lowered the count but forgot to move the remaining manager forward. The leaver "M0" would still be in record 0 with index 0, so both checks would pass. With a name check, the test sees "M0" where it expects "M2" and fails.

The report-days test has the same hole in another form. It sets up grades 3, 2, 3, 1, 2, 1 with day values 30, 12, 7, 0, 25, 3, and expects a count of 4 and the days 12, 0, 25, 3, 0, 0. Those values show that the bytes moved, but not that the managers moved with them. If the records stayed in place, the 12 would belong to "M0", and nothing in the present checks would notice. Requiring the first four records to be "M1", "M3", "M4" and "M5" ties each byte to the person it is about.

I add a `Family` overload for `ManagerRecord`, because the existing comment about `SetName` writing two bytes without a terminator should hold for managers as well. `MakeManagers` probably names its records through `SetName` with the letter M, which I need to confirm before relying on it. On top of the overload, `ManagerNames` returns the names of the first few records as a vector. One comparison then covers both membership and order, and a failure prints the two whole lists. Comparing `Manager_Year` instead would need no helper, but two managers of the same grade cannot be told apart that way.

Retirement gets a table-driven test of its own, because the interesting variation lies in the grades. The mixed case 3, 2, 3, 1 should leave "M1" and "M3" in the club and put "M0" and "M2" into `retired_managers`. Grades 1, 2, 1 mean that nobody leaves, and 3, 3 mean that everybody does. The last case uses all six records, with leavers next to each other at positions 3 and 4, which would catch a compaction loop that skips a record after removing one.

Each case starts with `Game_Reset`, so that `retired_managers` holds no names from the case before it. The helper takes its count from the expected list and not from `manager_count`. A wrong count in the record therefore cannot send the loop past the six entries of a `ManagerTable`; it shows up in the separate count check. When the expected list is empty, `ManagerNames` returns an empty vector and the count check carries that side of the case.

For the number of leavers I read the byte at 33284 of the system record. It is probably the manager counterpart of the byte at 33283, which the graduation test reads for the user's retired array, and this has to be checked against the retirement code. I also assume that the leavers are stored in club order. That is the natural result of one forward pass over the table, but the header only promises that they move into the retired arrays, so it deserves a look as well.

The existing count, index and day checks stay, since a name check does not replace them: a record can hold the right person under a stale index. For the same reason the new test also compares `Manager_Index` with the position of every manager who stays. Only test code is involved, so the year-end functions and their results are unaffected.

@@ -68,6 +68,16 @@
 
   // SetName writes two bytes and no terminator, so exactly two are read back.
   static std::string Family(const PlayerRecord& p) { return std::string(reinterpret_cast<const char*>(&p.family_name), 2); }
+  static std::string Family(const ManagerRecord& m) { return std::string(reinterpret_cast<const char*>(&m.family_name), 2); }
+
+  using Names = std::vector<std::string>;
+
+  // The names in the first `count` records of a manager table, in record order.
+  static Names ManagerNames(const ManagerTable& table, std::size_t count) {
+    Names out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(Family(table[i]));
+    return out;
+  }
 };
 
 TEST_F(YearEndTest, RetiringMovesTheThirdYearsOutAndRenumbersWhoStays) {
@@ -122,6 +132,32 @@
   EXPECT_EQ(Rec_U16(g.system, 33295), 0);
 }
 
+// Which managers go and which stay: both groups keep the order they had in
+// the club, also when nobody or everybody leaves.
+TEST_F(YearEndTest, RetirementSplitsTheManagersAndKeepsTheirOrder) {
+  GameState& g = Game_State();
+  struct Case {
+    std::vector<int> grades;
+    Names stay, leave;
+  };
+  const Case cases[] = {{{3, 2, 3, 1}, {"M1", "M3"}, {"M0", "M2"}},
+                        {{1, 2, 1}, {"M0", "M1", "M2"}, {}},
+                        {{3, 3}, {}, {"M0", "M1"}},
+                        {{1, 3, 2, 3, 3, 2}, {"M0", "M2", "M5"}, {"M1", "M3", "M4"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("grades " + ::testing::PrintToString(c.grades));
+    Game_Reset();  // the retired table must not hold the leavers of the case before
+    MakeClub({1}, {0});
+    MakeManagers(c.grades);
+    Cal_RetireSeniors(&g.school, g.team.data(), g.managers.data(), g.kounai.data());
+    EXPECT_EQ(g.school.manager_count, c.stay.size());
+    EXPECT_EQ(Rec_U8(g.system, 33284), c.leave.size());
+    EXPECT_EQ(ManagerNames(g.managers, c.stay.size()), c.stay);
+    EXPECT_EQ(ManagerNames(g.retired_managers, c.leave.size()), c.leave);
+    for (std::size_t i = 0; i < c.stay.size(); ++i) EXPECT_EQ(Manager_Index(g.managers[i]), i);
+  }
+}
+
 // A finished scouting report's valid days are kept by manager index: when
 // the third-years leave and the others are renumbered, each one's days go
 // with her, and the leavers' bytes are cleared. On April 1 (graduation in
@@ -143,6 +179,8 @@
   set_days({30, 12, 7, 0, 25, 3});
   Cal_RetireSeniors(&g.school, g.team.data(), g.managers.data(), g.kounai.data());
   EXPECT_EQ(g.school.manager_count, 4);
+  // The names tie the bytes to people: byte i belongs to the manager now in record i.
+  EXPECT_EQ(ManagerNames(g.managers, 4), (Names{"M1", "M3", "M4", "M5"}));
   // The 30 and the 7 go with managers 0 and 2. The others' 12, 0, 25 and 3 close up to indices 0
   // to 3, and the two freed bytes at the end become 0.
   EXPECT_EQ(days(), (std::vector<int>{12, 0, 25, 3, 0, 0}));
@@ -235,6 +273,8 @@
   EXPECT_EQ(Family(g.team[1]), "P2");
   EXPECT_EQ(g.team[1].index, 1);
   EXPECT_EQ(g.school.manager_count, 1);
+  // Index 0 alone would also fit the leaver who stood in this record before.
+  EXPECT_EQ(Family(g.managers[0]), "M2");
   EXPECT_EQ(Manager_Index(g.managers[0]), 0u);
   EXPECT_EQ(Rec_U8(g.system, 33283), 0);  // the user's retired array is not touched
 }
